The camera window test can pass while the picture is wrong. The jungle hill and the desert dune stand in exactly the same place, so the environment that should be hidden can be drawn beneath the other unnoticed. The pause in the middle of an environment change proves little as well: nothing changes behind it, so a screen that is not frozen looks the same as a frozen one.

Make the test notice both faults. Also cover a pause that comes after the change is over, which must not bring the old environment back.

The scenery is the first weak point. The hill on the "Jungle" layer and the dune on the "Desert" layer are both created at {view.x - 2.5f, view.y}, and they come from the same helper, so they cover each other completely. A probe at that place reads only the upper one. Whatever lies beneath it leaves no trace in the pixel.

Suppose the dune happens to be drawn over the hill, and the camera wrongly keeps the jungle layer while the desert is current. The probe at the hill then reads DESERT, which is 0.9, 0.6, 0.2, and that is also what a correct camera gives. If the drawing order is the other way round, the same blindness moves to the jungle pictures. The overlap is still useful for showing that the visible environment changes, but it cannot show on its own that the other one is absent.

The cure is a place where only one environment has anything. The look called "live again" already establishes such a place: with the rock switched off, the probe at rockAt reads SKY. If I put a jungle tree there, it must show in the jungle and give way to the sky in the desert. A desert cactus on the same spot, with the tree switched off, must do the reverse. In that arrangement a leaked layer has nothing to hide under.

I considered keeping the single overlapping place and giving the two pieces different depths, so that each covers the other somewhere. That would make the test rest on how the renderer sorts by depth, and a piece moved backwards might end up behind something else in the level. Reusing the spot that is already known to be empty needs no such assumption. The one inference is that the spot is as empty in the desert as it is in the jungle. I think that is safe, because the tree and the cactus are probably the only environment scenery there.

The second weak point is the pause in the middle of the transition. At present the test looks at the opening circle, pauses, runs three frames, looks, unpauses, and looks again. All three looks expect DESERT at portal and JUNGLE at stillOld, and nothing is altered between them. A camera that ignored the pause completely and went on showing the live transition would give the same three pictures. The look labelled "opening, frozen" therefore says nothing about freezing.

To make it mean something, the scenery has to change while the screen is held. I repaint the dune in a new colour, DUSK, once two paused frames have passed, and then run two more before looking. A frozen screen must still read 0.9, 0.6, 0.2 at portal. A screen that is not frozen reads 0.5, 0.2, 0.6 there, so the red, green and blue channels are each off by 0.4. The comparison's tolerance should be far smaller than that.

After the resume the expectation at portal changes to DUSK. The inside of the circle is the live desert, because the present test already sees the dune there after the environment was switched behind the blit. So this look now distinguishes a resumed transition from a freeze that never lets go, which would still show DESERT. Under the present expectations those two cases look alike.

The outside of the circle needs the same care, since it comes from the picture of the old environment. While the game is paused I also repaint the hill, in SWAMP. The probe at stillOld must stay JUNGLE both during the freeze and after the resume, because GameCamera describes a freeze as bringing back what was in force before it. If the resume took a fresh picture of the jungle instead of going on with the one it held, the probe would read 0.3, 0.3, 0.05 and the check would fail.

The cactus stays active through the transition on purpose. It belongs to the desert, so the old picture must not contain it, and rockAt should read SKY for as long as that picture covers it. The point lies 6 units to the right of portal at the same height, while stillOld is only 2.2 units away on the same line and is already outside the circle. Whatever radius the value 0.1 gives, rockAt is therefore outside as well. Once the blit is deactivated, the cactus has to appear there.

The last look of the present test, "in the desert again", expects DESERT at both points of the dune. With the dune repainted, the correct expectation is DUSK at both. This is the same check with the colour the dune now has, so nothing is loosened, and the cactus at rockAt joins it as a third probe. The count of temporary render textures is still expected to be 0 at that point.

One more state is worth pinning down: a pause after the transition has finished. GameCamera keeps an interrupted transition aside during a freeze, so a leftover could plausibly return with a later resume. I pause once more, paint the dune back to DESERT and switch the cactus off behind the held screen. The frozen look must show DUSK, DUSK and DESERT at portal, stillOld and rockAt, and the live one DESERT, DESERT and SKY. A transition that came back would put JUNGLE at stillOld. The texture count is checked again afterwards, so a picture kept by this last freeze would show up too.

The repainted hill needs a control of its own. If painting it had no effect, the JUNGLE reading at stillOld would prove less than it seems to. So the test ends by switching to the jungle and expecting SWAMP at the hill, which confirms that the new colour was really waiting behind the old picture.

For the repainting I want a small static helper beside Scenery that sets the colour of the object's SpriteRenderer. Scenery already writes that same field after the component has been added, so a later write should take effect in the next drawn frame. Swapping between pairs of active and inactive objects would also work, but it would need more scenery and would make it harder to see what changes. The two scenery objects only need to be kept in variables, since their creation currently discards the returned pointers.

The timing keeps to the pattern the test already uses, with two frames after each switch, pause or resume. The paused stretch in the transition grows from three frames to four, because there must be frames both before the repainting, so that the freeze is in force, and after it, so that a live screen would have had time to show the new colours. The added looks cost only a few more real frames. Nothing here asks the camera for different behaviour; the test only becomes able to tell a correct picture from a wrong one.

@@ -32,6 +32,9 @@
 const Color JUNGLE{0.1f, 0.6f, 0.2f, 1};
 const Color DESERT{0.9f, 0.6f, 0.2f, 1};
 const Color ROCK{0.95f, 0.95f, 0.95f, 1};
+// What the dune and the hill are repainted with behind a held picture.
+const Color DUSK{0.5f, 0.2f, 0.6f, 1};
+const Color SWAMP{0.3f, 0.3f, 0.05f, 1};
 
 class GameCameraWindowTest : public CoreFixture {
 protected:
@@ -51,6 +54,13 @@
         sprite->shapeMax = {1.5f, 1.5f};
         sprite->color = color;
         return node;
+    }
+
+    // Another colour for a piece of scenery, seen from the next live frame on.
+    static void Repaint(SceneObject* node, Color color) {
+        auto* sprite = node->GetComponent<SpriteRenderer>();
+        ASSERT_NE(sprite, nullptr);
+        sprite->color = color;
     }
 };
 
@@ -88,8 +98,8 @@
 
     // Two environments' scenery in one place, and a rock of the base layers beside them.
     const physics::Vector2 view = camera->GetDisplayPosition();
-    Scenery("JungleHill", "Jungle", {view.x - 2.5f, view.y}, JUNGLE);
-    Scenery("DesertDune", "Desert", {view.x - 2.5f, view.y}, DESERT);
+    SceneObject* jungleHill = Scenery("JungleHill", "Jungle", {view.x - 2.5f, view.y}, JUNGLE);
+    SceneObject* desertDune = Scenery("DesertDune", "Desert", {view.x - 2.5f, view.y}, DESERT);
     SceneObject* rock = Scenery("Rock", "Default", {view.x + 2.5f, view.y}, ROCK);
     const auto pixelOf = [&](physics::Vector2 world) {
         const Vector3 p = camera->GetMainCamera()->WorldToScreenPoint({world.x, world.y, 0});
@@ -137,6 +147,23 @@
     look("live again", {{hill, JUNGLE}, {rockAt, SKY}});
     EXPECT_EQ(RenderTexture::TemporaryCountForTests(), 0);
 
+    // The hill and the dune cover each other, so the hidden environment could be drawn beneath the shown one.
+    // On the rock's empty place one environment at a time has a piece, and the other must show the sky there.
+    SceneObject* tree = Scenery("JungleTree", "Jungle", rockAt, JUNGLE);
+    harness.RunFrames(2);
+    look("the tree in the jungle", {{hill, JUNGLE}, {rockAt, JUNGLE}});
+    camera->SetCameraEnvName("Desert", false);
+    harness.RunFrames(2);
+    look("no tree in the desert", {{hill, DESERT}, {rockAt, SKY}});
+
+    tree->SetActive(false);
+    SceneObject* cactus = Scenery("DesertCactus", "Desert", rockAt, DESERT);
+    harness.RunFrames(2);
+    look("the cactus in the desert", {{hill, DESERT}, {rockAt, DESERT}});
+    camera->SetCameraEnvName("Jungle", false);
+    harness.RunFrames(2);
+    look("no cactus in the jungle", {{hill, JUNGLE}, {rockAt, SKY}});
+
     // The environment change: the desert opens in a small circle from a point on the hill's left, the jungle
     // stays around it; a pause in the middle freezes exactly that, and the resume goes on with it.
     const physics::Vector2 portal{hill.x - 1.0f, hill.y};
@@ -146,18 +173,41 @@
     camera->SetActiveCameraBlit(true);
     camera->SetEnvironmentOverlayNormalizedTime(0.1f);
     harness.RunFrames(2);
-    look("opening", {{portal, DESERT}, {stillOld, JUNGLE}});
+    // The cactus is the desert's, so the jungle's picture around the circle has the sky in its place.
+    look("opening", {{portal, DESERT}, {stillOld, JUNGLE}, {rockAt, SKY}});
     Game::Pause();
-    harness.RunFrames(3);
-    look("opening, frozen", {{portal, DESERT}, {stillOld, JUNGLE}});
+    harness.RunFrames(2);
+    // Both environments change behind the held picture, or a screen that is not frozen would look the same.
+    Repaint(desertDune, DUSK);
+    Repaint(jungleHill, SWAMP);
+    harness.RunFrames(2);
+    look("opening, frozen", {{portal, DESERT}, {stillOld, JUNGLE}, {rockAt, SKY}});
+    // Inside the circle the desert is live again; around it stays the picture taken when the change began.
     Game::Unpause();
     harness.RunFrames(2);
-    look("opening again", {{portal, DESERT}, {stillOld, JUNGLE}});
+    look("opening again", {{portal, DUSK}, {stillOld, JUNGLE}, {rockAt, SKY}});
     camera->DeactivateBlit();
     camera->SetActiveCameraBlit(false);
     harness.RunFrames(2);
-    look("in the desert again", {{portal, DESERT}, {stillOld, DESERT}});
+    look("in the desert again", {{portal, DUSK}, {stillOld, DUSK}, {rockAt, DESERT}});
     EXPECT_EQ(RenderTexture::TemporaryCountForTests(), 0);
+
+    // A pause after the change holds the desert, and its resume does not bring the finished transition back.
+    Game::Pause();
+    harness.RunFrames(2);
+    Repaint(desertDune, DESERT);
+    cactus->SetActive(false);
+    harness.RunFrames(2);
+    look("frozen after the change", {{portal, DUSK}, {stillOld, DUSK}, {rockAt, DESERT}});
+    Game::Unpause();
+    harness.RunFrames(2);
+    look("live after the change", {{portal, DESERT}, {stillOld, DESERT}, {rockAt, SKY}});
+    EXPECT_EQ(RenderTexture::TemporaryCountForTests(), 0);
+
+    // The hill did change behind the transition's picture.
+    camera->SetCameraEnvName("Jungle", false);
+    harness.RunFrames(2);
+    look("back in the jungle", {{hill, SWAMP}, {rockAt, SKY}});
 }
 
 }  // namespace
